The CIM handlers for IPv4Address, IPv6Address and IPProtocolEndPointName each compare the text of IPProtocolIfType for themselves. The rule that "IPv4/v6" counts as both families is therefore spelled out three times, and a change to the type names could easily miss one handler. The handlers that only ask the host layer for a value also repeat the same wrapper. Please rewrite this part so that the interface type is recognised in one place and each handler states only what is particular to it. Stored values, return codes and exported signatures must stay as they are.

The three handlers that depend on the interface type all begin in the same way: they call if_type_of, get a std::string back and compare it with literals through same_text. handle_CIM_IPv4Address tests "IPv4" and "IPv4/v6", handle_CIM_IPv6Address tests "IPv6" and "IPv4/v6", and handle_CIM_IPProtocolEndPointName tests all of those and "N/A" as well. if_type_of does no interpretation, so the meaning of the text is decided separately in each handler.

The cost is in maintenance, because today the results agree. The fact that "IPv4/v6" belongs to both families exists only as a repeated string literal. Someone who supports another spelling, or mistypes one of the literals, gets a file that compiles and handlers that disagree about the same end point. The compiler cannot help, since a wrong literal is still a valid string.

The natural cure is to let if_type_of return a closed set of values instead of text. I make it an enum class with five members: one for "N/A", one for each single family, one for both families, and one for any text that is not recognised. The comparisons then stand once, inside if_type_of, and the rest of the code works with names that the compiler checks.

The unrecognised case has to stay apart from "N/A". Both address handlers treat the two alike, because neither passes a family test and the zero address is stored. The end point name does not: for "N/A" it becomes kNoIpv4, while for a text that matches nothing the string name is never assigned, so an empty value is stored. A pair of booleans for IPv4 and IPv6 would merge the two cases and change that answer, so I prefer the enum to two flags.

Two small predicates, has_ipv4 and has_ipv6, say which types include which family, and the type for both families satisfies both of them. They sit directly beneath the enum, so the rule can be read together with the values it concerns. The address handlers then differ only in the property name, the predicate and the zero address, and one shared helper, store_address, can take these three things as arguments.

That helper must keep one detail of the present code. The address handlers pass host_address(...).c_str() directly as an argument of set_prop_val, and the comment in the IPv4 handler explains why: the temporary string lives until the whole call has ended. I keep the same conditional expression inside the helper and move the comment with it, so the pointer is valid for as long as set_prop_val needs it. The host layer is also still asked for an address only when the family test succeeds.

For the end point name I use a switch over the enum in a helper that returns a std::string. Each enumerator gets its own case and there is no default label, so a compiler that warns about unhandled enumerators points at this function if a type is added later. The case for both families shares the result of the IPv6 case, as the present else-if chain does, and the unrecognised type falls through to an empty string. The handler passes c_str() of the returned temporary straight to set_prop_val, which is safe for the same reason as above.

The subnet mask, interface type and two gateway handlers have a different kind of repetition. Each wraps one host-layer function in a lambda that passes 0 and the group. The header declares these four functions with the same parameters, an unused u32 and an hm_node pointer, so a helper that takes a function pointer can serve them all. VEXO_get_address_origin takes only the group, so it does not fit that signature, and I leave its handler alone rather than stretch the helper to cover it.

Take the text "IPv4/v6" as an example. At present v4 and v6 are both true, so each address handler calls host_address, and the name handler reaches its last branch and calls host_address(kNoIpv6). The header says that VEXO_get_nic_ipaddress writes "N/A", so all three store "N/A". With the enum, if_type_of returns kDual, both predicates are true and the switch takes the case shared with kIpv6, so the three stored values are "N/A" again.

Now take a text that matches nothing, such as "other". Today IPv4Address becomes "0.0.0.0", IPv6Address becomes "0000:0000:0000:0000" and the name is empty. After the rewrite the type is kUnknown, both predicates are false and the switch breaks out to the empty string, so the results are identical. A read that leaves the buffer empty follows the same path, because the buffer starts zeroed and the result of the read is still not checked. The comment on if_type_of has to be reworded, since the text is no longer compared further down, and it can now mention the empty name too.

Case handling does not change either, because the comparisons still go through same_text, which ignores case. The order of the comparisons is irrelevant, as the four texts differ from each other and same_text tests whole strings. The exported functions keep their names and parameters. The program's header describes them as bound by no node, so any users are probably outside clients that rely on exactly that interface.

A test should pin down the full grid: the texts "N/A", "IPv4", "IPv6", "IPv4/v6", an empty one and an unrecognised one, each against the three stored values. The most valuable entries are the empty name for an unrecognised type next to "0.0.0.0" for "N/A", and the two address handlers for a single family, where one asks the host and the other stores its zero address. A check that the gateway, subnet mask and interface type handlers still answer "N/A" covers the shared wrapper. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -16,6 +16,13 @@
 constexpr const char* kNoIpv4 = "0.0.0.0";
 constexpr const char* kNoIpv6 = "0000:0000:0000:0000";
 
+// The types IPProtocolIfType can name; kUnknown stands for any other text, an empty one included.
+enum class IfType { kUnknown, kNotAvailable, kIpv4, kIpv6, kDual };
+
+// "IPv4/v6" (kDual) counts as both families, so it passes both tests.
+constexpr bool has_ipv4(IfType type) { return type == IfType::kIpv4 || type == IfType::kDual; }
+constexpr bool has_ipv6(IfType type) { return type == IfType::kIpv6 || type == IfType::kDual; }
+
 // Runs `fill` on the property's group and answers the property's cached value.
 template <typename Fill>
 u32 cim_value(hm_node* property, char* buffer, Fill&& fill) {
@@ -29,12 +36,16 @@
   return 0;
 }
 
-// The result of the read isn't checked: text left empty matches none of the types compared below,
-// so the address handlers then use their zero address.
-std::string if_type_of(hm_node* group) {
+// The result of the read isn't checked: text left empty is kUnknown, for which the address
+// handlers use their zero address and the end point's name is empty.
+IfType if_type_of(hm_node* group) {
   char type[256] = {};
   read_prop(group, "IPProtocolIfType", type);
-  return type;
+  if (same_text(type, "N/A")) return IfType::kNotAvailable;
+  if (same_text(type, "IPv4")) return IfType::kIpv4;
+  if (same_text(type, "IPv6")) return IfType::kIpv6;
+  if (same_text(type, "IPv4/v6")) return IfType::kDual;
+  return IfType::kUnknown;
 }
 
 // The host layer's address of the function, or `none` when it has none.
@@ -43,6 +54,32 @@
   char address[256] = {};
   VEXO_get_nic_ipaddress(0, address);
   return address[0] ? address : none;
+}
+
+// Answers a property whose value the host layer's `query` stores in the group.
+u32 host_value(hm_node* property, char* buffer, u32 (*query)(u32 unused, hm_node* group)) {
+  return cim_value(property, buffer, [query](hm_node* group) { return query(0, group); });
+}
+
+// Stores the host's address in the property `name`, or `none` when the end point's type does not
+// include the address's family.
+u32 store_address(hm_node* group, const char* name, bool has_family, const char* none) {
+  // The temporary string lives until the whole call has ended, so its c_str() stays valid while
+  // the value is stored. Moving it to a pointer variable first would leave that pointer
+  // dangling.
+  return set_prop_val(group, name, "%s", has_family ? host_address(none).c_str() : none);
+}
+
+// The end point is named after its address; one of unknown type has an empty name.
+std::string end_point_name(IfType type) {
+  switch (type) {
+    case IfType::kNotAvailable: return kNoIpv4;
+    case IfType::kIpv4: return host_address(kNoIpv4);
+    case IfType::kIpv6:
+    case IfType::kDual: return host_address(kNoIpv6);
+    case IfType::kUnknown: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,50 +101,36 @@
 }
 
 u32 handle_CIM_IPv6GateWay(hm_node* property, char* buffer) {
-  return cim_value(property, buffer, [](hm_node* group) { return VEXO_get_nic_ipv6gateway(0, group); });
+  return host_value(property, buffer, VEXO_get_nic_ipv6gateway);
 }
 
 u32 handle_CIM_GateWay(hm_node* property, char* buffer) {
-  return cim_value(property, buffer, [](hm_node* group) { return VEXO_get_nic_gateway(0, group); });
+  return host_value(property, buffer, VEXO_get_nic_gateway);
 }
 
 u32 handle_NICPhysicalHBA_CIM_SubnetMask(hm_node* property, char* buffer) {
-  return cim_value(property, buffer, [](hm_node* group) { return VEXO_get_nic_subnetmask(0, group); });
+  return host_value(property, buffer, VEXO_get_nic_subnetmask);
 }
 
 u32 handle_CIM_IPProtocolIfType(hm_node* property, char* buffer) {
-  return cim_value(property, buffer, [](hm_node* group) { return VEXO_get_nic_iftype(0, group); });
+  return host_value(property, buffer, VEXO_get_nic_iftype);
 }
 
 u32 handle_CIM_IPv4Address(hm_node* property, char* buffer) {
   return cim_value(property, buffer, [](hm_node* group) -> u32 {
-    const std::string type = if_type_of(group);
-    const bool v4 = same_text(type, "IPv4") || same_text(type, "IPv4/v6");
-    // The temporary string lives until the whole call has ended, so its c_str() stays valid while
-    // the value is stored. Moving it to a pointer variable first would leave that pointer
-    // dangling.
-    return set_prop_val(group, "IPv4Address", "%s", v4 ? host_address(kNoIpv4).c_str() : kNoIpv4);
+    return store_address(group, "IPv4Address", has_ipv4(if_type_of(group)), kNoIpv4);
   });
 }
 
 u32 handle_CIM_IPv6Address(hm_node* property, char* buffer) {
   return cim_value(property, buffer, [](hm_node* group) -> u32 {
-    const std::string type = if_type_of(group);
-    // "IPv4/v6" counts as both families, so it passes this test as well as the one for IPv4;
-    // "IPv4" alone gets the zero address here.
-    const bool v6 = same_text(type, "IPv6") || same_text(type, "IPv4/v6");
-    return set_prop_val(group, "IPv6Address", "%s", v6 ? host_address(kNoIpv6).c_str() : kNoIpv6);
+    return store_address(group, "IPv6Address", has_ipv6(if_type_of(group)), kNoIpv6);
   });
 }
 
 u32 handle_CIM_IPProtocolEndPointName(hm_node* property, char* buffer) {
   return cim_value(property, buffer, [](hm_node* group) -> u32 {
-    const std::string type = if_type_of(group);
-    std::string name;
-    if (same_text(type, "N/A")) name = kNoIpv4;
-    else if (same_text(type, "IPv4")) name = host_address(kNoIpv4);
-    else if (same_text(type, "IPv6") || same_text(type, "IPv4/v6")) name = host_address(kNoIpv6);
-    return set_prop_val(group, "IPProtocolEndPointName", "%s", name.c_str());
+    return set_prop_val(group, "IPProtocolEndPointName", "%s", end_point_name(if_type_of(group)).c_str());
   });
 }
 
